When a save has to wait for the photo's blocks to be read, the status shows one fixed sentence for the whole wait and the mouse pointer looks normal, although clicks and typing have no effect meanwhile. With a very large JPEG, that is hard to tell from a hang. The status should also show how long the wait has lasted once it reaches two seconds, in seconds and, from one minute on, in minutes and seconds. The busy pointer should show for as long as the wait runs. Shorter waits should keep today's status text.

WaitForCodingAhead returns at once when the document has no SourceRows or when they are already Ready. Otherwise it calls ShowStatus once with "Saving ", the file's name and ": reading the photo's blocks...". It then loops on Ready(kPaintEvery) and calls processEvents with ExcludeUserInputEvents between the checks. So the window does repaint, but every repaint shows the same sentence and an unchanged pointer until the coding is finished.

That is the weakness. The loop exists so that the window looks alive, yet nothing on screen moves because of it. Input is deliberately held back, so a user who clicks a button during the wait gets no response and no explanation. The scaled open is meant for large JPEGs, and their blocks may have to be decoded and encoded in full before a save can copy them. A wait of several seconds is therefore plausible if the user saves soon after opening.

A percentage would be the nicest thing to show, but TCodingAhead offers only Rows() and Ready(), and neither says how many block rows are done. Real progress would need a change to that class and its thread, which is much more than this wait deserves. Elapsed time needs nothing from the coding: a steady_clock reading taken before the loop is enough. I choose steady_clock over the system clock because a clock adjustment during the save must not make the count jump or run backwards.

The text comes from a small function, WaitingStatus, which takes the file's name and the whole seconds waited. The first status and the later ones then share one wording and cannot drift apart. I keep today's sentence untouched and append the time after it, and only from kCountedFrom, which is two seconds. Many waits probably end sooner, and a number that flashes up and disappears would only distract. I build the string by concatenation, as the present code does, and not with arg(), so a file name that contains a percent sign needs no special care.

Take a save of photo.jpg that waits 7.3 seconds. Today the status reads "Saving photo.jpg: reading the photo's blocks..." from start to end. With the change it reads the same until two seconds have passed, then ends in "... 2 s" and counts on to "... 7 s". At 65 seconds the division by one minute gives 1 and the remainder is 5, so the text ends in "... 1 min 5 s". A wait of 1.5 seconds is cast down to 1 second, which is below the limit, so its status is exactly what it is now.

The loop turns about every 40 milliseconds, since that is the value of kPaintEvery, while the text changes at most once a second. I therefore keep the text last shown and call ShowStatus only when the new one differs. This avoids setting the label and relaying it out some twenty-five times a second with identical content. The update goes before processEvents, so the new number is painted in the same turn and not one turn later.

For the pointer I use Qt's override cursor, because it covers the whole application, including the child controls that may have cursors of their own. It has to be undone however the function ends, so a small class sets it in its constructor and restores it in its destructor. Override cursors form a stack in Qt, so this one also nests safely should the later part of the save set its own. The object is created only after the early return, which means that a save whose blocks are ready never touches the pointer. Copying is deleted because a second restore would pop somebody else's cursor.

The signature and the early return stay as they are, so the save that calls WaitForCodingAhead(fileName) needs no change. The last count stays in the status when the wait ends, just as the fixed sentence stays there today, until the save shows its next message. The existing comment about painting and input remains true, because the processEvents flag does not change. The description at the top of the source should mention that the status tells the time, and the cursor class needs the QCursor and QGuiApplication includes.

A test should pin down three things through the window. A save whose blocks are ready shows neither this status nor an override cursor from this function. A wait shorter than two seconds shows today's text exactly. After any wait, the override cursor that was in force before is in force again. Checking the count itself needs a coding that takes over two seconds, which is awkward to arrange reliably, so I would check the seconds and the minute form by hand with a very large photo.

@@ -1,6 +1,7 @@
 // A large JPEG shown at the scale the view shows it: decoded again at a
 // larger scale when the view grows, and its coding ahead waited for by a
-// save without the window standing still.
+// save without the window standing still, the status telling how long the
+// wait has lasted.
 
 #include "app/Unit1.h"
 
@@ -9,13 +10,47 @@
 #include "platform/ui/ImageView.h"
 
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QPointer>
 
 #include <chrono>
 #include <cmath>
 
 namespace qm {
+
+namespace {
+
+// How long a save waits before the status counts the time: a shorter wait
+// is over before a number could be read.
+constexpr std::chrono::seconds kCountedFrom{2};
+
+// What the status says while the save of the file `name` has waited this
+// long for the photo's blocks.
+QString WaitingStatus(const QString& name, std::chrono::seconds waited)
+{
+    QString status = QStringLiteral("Saving ") + name + QStringLiteral(": reading the photo's blocks...");
+    if (waited < kCountedFrom)
+        return status;
+    const auto minutes = waited / std::chrono::minutes(1);
+    const std::chrono::seconds seconds = waited % std::chrono::minutes(1);
+    status += QLatin1Char(' ');
+    if (minutes > 0)
+        status += QString::number(minutes) + QStringLiteral(" min ");
+    return status + QString::number(seconds.count()) + QStringLiteral(" s");
+}
+
+// The busy pointer over the whole program for as long as this lives.
+class TBusyCursor {
+public:
+    TBusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TBusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TBusyCursor(const TBusyCursor&) = delete;
+    TBusyCursor& operator=(const TBusyCursor&) = delete;
+};
+
+} // namespace
 
 QSize TForm1::ViewInDevicePixels() const
 {
@@ -70,12 +105,22 @@
 {
     if (!FDocument.SourceRows || FDocument.SourceRows->Ready())
         return;
-    ShowStatus(QStringLiteral("Saving ") + QFileInfo(FileName).fileName() +
-               QStringLiteral(": reading the photo's blocks..."));
+    const auto started = std::chrono::steady_clock::now();
+    const QString name = QFileInfo(FileName).fileName();
+    const TBusyCursor busy;
+    QString shown = WaitingStatus(name, std::chrono::seconds::zero());
+    ShowStatus(shown);
     // Painted meanwhile, but nothing typed or clicked changes the document
     // being saved; the coding has the processor between the paints.
-    while (!FDocument.SourceRows->Ready(kPaintEvery))
+    while (!FDocument.SourceRows->Ready(kPaintEvery)) {
+        const auto waited = std::chrono::steady_clock::now() - started;
+        const QString status = WaitingStatus(name, std::chrono::duration_cast<std::chrono::seconds>(waited));
+        if (status != shown) {
+            shown = status;
+            ShowStatus(shown);
+        }
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
 }
 
 } // namespace qm
